The tests for the paper look's text painters mostly check the heights these painters return and say little about what they draw. A paragraph could report the right height and ignore its alpha, a boxed note could lose its text, and a heading could paint nothing, and the tests would still pass. An unboxed note with real text isn't tested at all. Please extend the tests to cover where a wrapped paragraph's ink lies, its alpha and clamping, the text on a boxed note, the look of an unboxed note, and the heading's upper-cased title.

The wrapped-paragraph test paints at 120 px with an alpha of 5.0, stores the returned height in `drawn` and compares it with `narrow`. `paintImage` returns the picture, but the test throws it away. The heading test does the same: it keeps `taken`, expects 44, and ignores the image. Both checks therefore cover only the number a painter returns, not whether it painted anything.

The boxed-note test does look at pixels, but only at three: two must be ink and one below the block must be transparent. Suppose the note's text were drawn in ink on its own ink block. Every pixel of the block would then still be ink, so all three checks would pass while the user sees a black bar. `PaperStyle.h` promises paper text on the block, and that promise is worth pinning down.

The same header documents the other behaviour I want to cover. `drawParagraph` clamps its alpha to 0..1, an unboxed note is a paragraph at alpha 0.75, and a heading upper-cases its title. I take my expectations from these statements and from the checks that already exist, so the painters themselves need no change.

For the wrapped paragraph I keep the image and split it at two heights. `wide` is the height of one line, so the strip from there to the reported height must contain ink, which shows that later lines are really drawn. The strip below the reported height must be empty, because a caller that reserves room by measuring relies on that. I round both heights up to whole pixels, so a fractional last row belongs to the paragraph and not to the strip that must be empty. `getClippedImage` lets `anyInk` do both checks without a new parameter.

For alpha I need a measure of how strong the ink is, so I introduce `strongestAlpha`, the highest alpha of any pixel. Comparing it with a fixed value would be fragile, because strokes at 13 px are thin and may not fully cover any pixel. If the best-covered pixel is 80 percent covered, it has an alpha of about 204 at full strength and about 102 at alpha 0.5. The exact values depend on the rasteriser, but their order does not. The test therefore compares pictures of the same text with each other.

Clamping can be tested more strictly. At present an alpha of 5.0 only has to yield the right height, so a painter that let 5.0 spill over into some other alpha would pass. In the new test, the picture at 5.0 must match the picture at 1.0 byte for byte, which `sameBytes` from `ImageProbe.h` already checks. At the lower end, an alpha of -1.0 clamps to 0, so the picture must contain no ink. The half-strength picture must contain some ink, otherwise a painter that drew nothing at 0.5 would satisfy the comparison with full strength.

For the boxed note I look for the lightest pixel inside the block. By the formula in `lightness`, the ink comes to 11 and the sheet colour to 241. A stroke pixel that is half covered lands near 126, and one only 30 percent covered lands near 80, so a threshold of 64 leaves room for thin strokes. With ink text on the ink block the result is 11 and the check fails, whereas the three pixel checks alone still pass. I clip the image to the rows above `bottom - 1`, so the partly covered last row of the block plays no part.

The unboxed note gets its own test with a short sentence. The pixel at (397, 2) must be transparent, because the sentence ends well to the left of it, while a block across the 400 px width would cover it. The strongest alpha of the note must lie between those of the same text drawn as a paragraph at 0.5 and at 1.0. With the 80 percent pixel from before, the note gives about 153, between 102 and 204. I considered demanding the same bytes as a paragraph at 0.75, but that would also fix the note's exact position, and the header does not spell that out.

For the heading I keep the painted image and require some ink. I then paint a second heading with the title already in capitals and require the same bytes. If the painter passed "Update available" through unchanged, the lower-case letters would make the two pictures differ. The ink check is needed as well, because two blank images are also equal.

The three helpers belong beside `anyInk` in the anonymous namespace, since they serve this set of tests. `paintParagraph` fixes the size at 400 by 120 and the height at 13 px, which keeps the alpha comparisons short and makes sure they differ only in alpha. A transparent pixel counts as 0 in both `strongestAlpha` and `lightest`, so untouched areas cannot raise either result. The opening comment lists what the tests establish, so it has to mention alpha, the unboxed note and the upper-cased title too.

The existing expectations stay as they are: `drawn` still has to equal `narrow`, the three note pixels keep their values, and the heading still has to return 44. The remaining risk is differences in rendering between platforms. For that reason the new checks rely on order, on emptiness, on a wide threshold, or on two pictures made by the same renderer. None of them stores an expected picture or an exact antialiased value.

@@ -1,6 +1,7 @@
 // The paper look's text painters: an empty text takes no room and draws nothing; a heading
 // takes 44; a boxed note is an ink block as high as its text plus 14; the heading font is
-// typeface 4 letter-spaced by 0.12.
+// typeface 4 letter-spaced by 0.12. A paragraph's ink follows its alpha, clamped to 0..1; an
+// unboxed note is a paragraph fainter than full ink; a heading upper-cases its title.
 #include "ImageProbe.h"
 #include "ui/look/FontSet.h"
 #include "ui/look/PaperStyle.h"
@@ -20,6 +21,34 @@
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 return true;
     return false;
+}
+
+// The highest alpha of any pixel, 0..255. Thin strokes may cover no pixel fully, so compare it
+// between images of the same text, not with a fixed value.
+int strongestAlpha (const juce::Image& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = juce::jmax (strongest, (int)image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
+
+// The lightness of the lightest pixel, 0..255; an untouched transparent pixel counts as 0.
+int lightest (const juce::Image& image)
+{
+    int result = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result = juce::jmax (result, tsr::test::lightness (image.getPixelAt (x, y)));
+    return result;
+}
+
+// The text as a 13 px paragraph on a transparent image of 400 x 120.
+juce::Image paintParagraph (const juce::String& text, float alpha)
+{
+    return tsr::test::paintImage (400, 120, 1.0f, [&] (juce::Graphics& g)
+                                  { ui::drawParagraph (g, text, {0, 0, 400, 120}, 13.0f, alpha); });
 }
 
 TEST (PaperText, EmptyTextsTakeNoRoomAndDrawNothing)
@@ -55,9 +84,25 @@
     // The paragraph is drawn at the same 120 px it was measured at. The two heights must agree, or
     // a caller that reserves room by measuring would overlap or leave gaps.
     float drawn = 0.0f;
-    tsr::test::paintImage (120, 400, 1.0f,
-                           [&] (juce::Graphics& g) { drawn = ui::drawParagraph (g, text, {0, 0, 120, 400}, 13.0f, 5.0f); });
+    const auto image = tsr::test::paintImage (120, 400, 1.0f, [&] (juce::Graphics& g)
+                                              { drawn = ui::drawParagraph (g, text, {0, 0, 120, 400}, 13.0f, 5.0f); });
     EXPECT_FLOAT_EQ (drawn, narrow);
+    // The ink goes on below the first line and ends within the reported height.
+    const int firstLine = (int)std::ceil (wide);
+    const int bottom = (int)std::ceil (drawn);
+    EXPECT_TRUE (anyInk (image.getClippedImage ({0, firstLine, 120, bottom - firstLine})));
+    EXPECT_FALSE (anyInk (image.getClippedImage ({0, bottom, 120, 400 - bottom})));
+}
+
+TEST (PaperText, AParagraphsInkFollowsItsAlphaClampedTo0To1)
+{
+    const juce::String text ("Restart to finish the update.");
+    const auto full = paintParagraph (text, 1.0f);
+    const auto half = paintParagraph (text, 0.5f);
+    EXPECT_TRUE (anyInk (half));
+    EXPECT_LT (strongestAlpha (half), strongestAlpha (full));
+    EXPECT_TRUE (tsr::test::sameBytes (paintParagraph (text, 5.0f), full));
+    EXPECT_FALSE (anyInk (paintParagraph (text, -1.0f)));
 }
 
 TEST (PaperText, ABoxedNoteIsAnInkBlockTheHeightOfItsTextPlus14)
@@ -75,15 +120,35 @@
     EXPECT_EQ (image.getPixelAt (2, 2).getARGB(), ui::paper::ink.getARGB());
     EXPECT_EQ (image.getPixelAt (397, bottom - 2).getARGB(), ui::paper::ink.getARGB());
     EXPECT_EQ (image.getPixelAt (200, bottom + 2).getAlpha(), 0);
+    // The text stands out from the block. The ink's lightness is 11 and the sheet's 241; 64 leaves
+    // room for strokes that cover their pixels only in part.
+    EXPECT_GT (lightest (image.getClippedImage ({0, 0, 400, bottom - 1})), 64);
+}
+
+TEST (PaperText, AnUnboxedNoteHasNoBlockAndIsFainterThanFullInk)
+{
+    const juce::String text ("Restart to finish the update.");
+    const auto note = tsr::test::paintImage (400, 120, 1.0f, [&] (juce::Graphics& g)
+                                             { ui::drawPaperNote (g, {0, 0, 400, 120}, text, false); });
+    // The short line ends far to the left of this pixel, but a block would cover it.
+    EXPECT_EQ (note.getPixelAt (397, 2).getAlpha(), 0);
+    // The note's alpha of 0.75 lies between these two.
+    EXPECT_GT (strongestAlpha (note), strongestAlpha (paintParagraph (text, 0.5f)));
+    EXPECT_LT (strongestAlpha (note), strongestAlpha (paintParagraph (text, 1.0f)));
 }
 
 TEST (PaperText, AHeadingTakes44AndTheHeadingFontIsSpaced)
 {
     float taken = 0.0f;
     // The area is only 40 high, so the 44 returned can't simply be the height passed in.
-    tsr::test::paintImage (400, 60, 1.0f, [&] (juce::Graphics& g)
-                           { taken = ui::drawPaperHeading (g, {0, 0, 400, 40}, "01", "Update available"); });
+    const auto image = tsr::test::paintImage (400, 60, 1.0f, [&] (juce::Graphics& g)
+                                              { taken = ui::drawPaperHeading (g, {0, 0, 400, 40}, "01", "Update available"); });
     EXPECT_EQ (taken, 44.0f);
+    // The painter upper-cases the title, so one already in capitals gives the same picture.
+    const auto capitals = tsr::test::paintImage (400, 60, 1.0f, [&] (juce::Graphics& g)
+                                                 { ui::drawPaperHeading (g, {0, 0, 400, 40}, "01", "UPDATE AVAILABLE"); });
+    EXPECT_TRUE (anyInk (image));
+    EXPECT_TRUE (tsr::test::sameBytes (image, capitals));
 
     const auto font = ui::paperHeadingFont (11.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
